The window that stands in for a missing tray and the tray dropdown share one model, and each can switch it off while the other still needs it. If the tray disappears while the dropdown is open, the dropdown's later closing leaves the new window on a closed model. If that window goes away while the dropdown is open, the dropdown loses its model in the same way. Whichever of the two remains on screen should keep its readings live. While the window is up, the open command should bring it forward instead of opening a dropdown beside it.

The callback `parts.setShown` in the tray fallback passes its argument straight to `dropdownModel_->setOpen(shown)`. The comment above it says that the shown window counts as an open dropdown for the model, which serves both. That sentence is correct about the intent, but the code keeps no account of whether the dropdown is using the model at that moment. A single open flag is driven from two sides, and the last call wins.

The other side is the dropdown's own controller. I know of `DropdownController` that opening and closing the dropdown also opens and closes its model, and that the dropdown closes when the focus moves elsewhere. So there are two independent writers of the same state, and neither of them asks about the other.

The first failure starts with the dropdown open when the tray host goes away. A sample reaches `trayFallback_->sampled`, the window opens, and `setShown(true)` calls `setOpen(true)` on a model that is open already. The new window probably takes the focus, so the dropdown closes right afterwards and closes the model with it. The window then stays on screen over a closed model, and its cards probably stop following the board.

The second failure is the mirror image. The window is up, a tray host returns, and the user clicks the tray item before the next sample has taken the window down. The dropdown opens, then the window goes away and `setShown(false)` calls `setOpen(false)`. The dropdown is still visible, but its model has been closed from outside, and it probably needs to be closed and opened again to recover.

Two concrete inputs show the difference. With the dropdown visible and `shown` equal to true, the present callback makes one call, `setOpen(true)`, and leaves the dropdown free to undo it later. The new code closes the dropdown first and then calls `setOpen(true)`, so no closing is left to come. With the dropdown visible and `shown` equal to false, the present callback calls `setOpen(false)`, while the new code makes no call and leaves the model open. When the dropdown is not visible, the result for both values of `shown` is the same as today.

I put the rule into a small function beside `panelEnvironment`, named `setWindowUsesModel`, which takes the flag, the controller and the model. The callback stays one line, and the two cases are explained in one place. The order inside the function matters: closing the dropdown also closes the model, so this has to come before `setOpen(true)`. In the opposite order the function would produce the very fault it is meant to prevent.

One alternative is to pass `shown || dropdown_->isVisible()` to `setOpen`. That repairs the second failure but not the first, because the dropdown would still close the model after the window had opened. It would also call `setOpen(true)` on a model that is already open, and I would rather not depend on a repeated call being harmless. Returning early when the dropdown keeps the model avoids that question.

Another alternative is to have the dropdown report its closing, so that the window could claim the model again. The controller has a callback for shown changes, but it is meant to be set once, by the tray item that marks itself while the dropdown hangs from it. Taking it over here would break that marking. A second model for the window is no better, because both models would probably still declare their needs through the same shared demand objects.

`openDropdown` needs a matching rule. At present it returns only when the dropdown is visible already, and otherwise goes on to look for an anchor, even while the window is up. The dropdown would then appear beside a window with the same cards, and closing it would close the model under that window. With the new code it first asks `trayFallback_->raise()`, and if that brings a window forward, no dropdown opens. `raise()` probably answers false when no window is shown, so the path through the tray item and the screen corner is then taken as before. The check on `trayFallback_` covers a call that comes before the fallback is made.

The command table for benchmark scripts has a consequence of its own. "open dropdown" goes through `openDropdown`, so without a tray it now raises the window. A script will probably send "close dropdown" afterwards, and today that calls `dropdown_->close()` whether or not a dropdown is open. I have not confirmed that closing a hidden dropdown leaves the model alone, so the command now closes it only when it is visible. The command names stay as they are.

Besides the one above the callback, two comments change as well. The one in `boardChanged` explains why the fallback is told of the sample first, and it now adds that opening the window closes an open dropdown. The description at the top of the file gains a sentence about the shared model, since somebody who adds a third user of it needs to know the rule. The order of the calls in `boardChanged` does not change.

A test should use an environment whose tray answer can be switched. It should open the dropdown, take the host away, feed samples until the window shows, and then check that the dropdown is hidden and the model is open. The reverse case shows the dropdown through its controller while the window is up, brings the host back, and checks that the model stays open once the window has gone. A third case calls `openDropdown` with the window shown and expects no visible dropdown. A last one closes the window with no dropdown open and expects a closed model, so that the new early return does not keep sampling demand alive for nobody.

@@ -5,7 +5,8 @@
  * item's first picture is out. From there board changes and followed settings drive the parts,
  * while menu, dropdown and window actions mostly go through the router. Many callbacks hold a weak
  * pointer to alive_ and do nothing after destruction. Either of the two endings saves the
- * histories, and terminated_ lets only the first of them run.
+ * histories, and terminated_ lets only the first of them run. The dropdown and the window that
+ * stands in for a missing tray share one model; whichever of them stays on screen keeps it open.
  */
 #include "Vorbel/Startup/AppDelegate.h"
 
@@ -80,6 +81,23 @@
 // The panels' views (the dropdown's, the floating panel's, the window standing in for a missing
 // tray's) are dark whatever the desktop's setting, and so are the menus and tooltips they open.
 EnvironmentValues panelEnvironment() { return userEnvironment(ColorScheme::dark); }
+
+// Opens or closes the dropdown's model for the window standing in for a missing tray. The dropdown
+// opens and closes the same model by itself, so each must leave it open for the other.
+void setWindowUsesModel(bool shown, DropdownController& dropdown, DropdownModel& model) {
+  if (shown) {
+    // The window takes the dropdown's place. The dropdown closes the model as it goes, so it has
+    // to go before the model is opened: left to close later, it would leave the window without
+    // its readings.
+    if (dropdown.isVisible()) dropdown.close();
+    model.setOpen(true);
+    return;
+  }
+  // The tray is back and the dropdown may have been opened from it before the window went. The
+  // model is the dropdown's then, which closes it when it closes itself.
+  if (dropdown.isVisible()) return;
+  model.setOpen(false);
+}
 
 }  // namespace
 
@@ -521,7 +539,12 @@
       {"open welcome", [this] { welcome_->show(); }},
       {"close welcome", [this, closeWindow] { closeWindow(welcome_->window()); }},
       {"open dropdown", [this] { openDropdown(); }},
-      {"close dropdown", [this] { dropdown_->close(); }},
+      // Without a tray, "open dropdown" raises the window that stands in for it. The window then
+      // uses the dropdown's model, so a dropdown that is not open is left alone here.
+      {"close dropdown",
+       [this] {
+         if (dropdown_->isVisible()) dropdown_->close();
+       }},
   };
   const auto found = commands.find(command);
   if (found == commands.end()) return "unknown";
@@ -632,8 +655,10 @@
     background->setOnContentResized([background] { background->updateGeometry(); });
     return background;
   };
-  // The shown window counts as an open dropdown for the model, which serves both.
-  parts.setShown = [this](bool shown) { dropdownModel_->setOpen(shown); };
+  // The shown window counts as an open dropdown for the model, which serves both. The dropdown may
+  // be open at either moment: it gives way to a window that opens, and keeps the model when the
+  // window goes.
+  parts.setShown = [this](bool shown) { setWindowUsesModel(shown, *dropdown_, *dropdownModel_); };
   parts.quit = environment_.quit;
   // A missing value reads as not told, so a new installation gets the message.
   parts.toldBefore = [this] { return defaults_.boolValue(kTrayFallbackToldKey).value_or(false); };
@@ -663,7 +688,8 @@
 
 void AppDelegate::boardChanged() {
   // Told first, because this sample may open or close the fallback window, and tellWelcomeItsPlace
-  // asks right after whether it is shown.
+  // asks right after whether it is shown. Opening the window also closes an open dropdown, whose
+  // model the window takes over.
   if (trayFallback_) trayFallback_->sampled(environment_.clock.now());
   if (welcome_ && welcome_->isShown()) tellWelcomeItsPlace();
   // Made-up machines are kept out of the usage events; the steps above still run for them.
@@ -679,6 +705,10 @@
 
 void AppDelegate::openDropdown() {
   if (dropdown_->isVisible()) return;
+  // The window that stands in for a missing tray shows the same cards on the same model. A dropdown
+  // beside it would close that model under the window when it closes, so the window comes forward
+  // instead.
+  if (trayFallback_ && trayFallback_->raise()) return;
   // Covers both a status item that is not made yet and one whose place is unknown; each leads to
   // the screen corner below.
   if (auto anchor = statusItem_ ? statusItem_->dropdownAnchor() : std::nullopt) {
